Make the on-disk index hold up when its file I/O goes wrong. Today a signal that interrupts opening, reading, writing or flushing makes the operation fail, and so does a header read that comes back short. When Create fails while writing the header, the half-made file stays open for records. When it fails to open the path, GetCount still gives the previous index's count. A header update can also put its count on the device before the records it covers. Interrupted or partial transfers should complete, a failed Create should leave no open index and a zero count, and records should be flushed before the header that announces them. The file layout must not change.

I start with what counts as a failure in the transfer code. WriteAll already continues after a partial write, but it returns false for any result of zero or below. That treats a call that returns -1 with errno set to EINTR like a full disk. An interrupted call has transferred nothing and nothing is wrong with the file, so the right response is to issue it again.

The reading side is stricter still. UpdateHeader calls pread once per block and compares the result with the full block size. If the first pread returns 200 of the 264 bytes of IndexNameBlock, UpdateHeader returns false, although a second call could fetch the rest. Short reads on an ordinary local file are rare, but a network or user-space file system can produce them, and a recording should not lose its header update over one.

Create has a different weakness. It stores the descriptor in fd_, and then returns the result of the two WriteAll calls directly. If the name block is written and the information block is not, Create returns false while fd_ still holds a valid descriptor. IsOpen then answers true, and a later record would go to byte 304 of a file that lacks a complete header. A caller that ignores or mishandles the false result could go on filling such a file once space becomes available again.

The count has a related problem. Create sets count_ to zero only after open has succeeded. Suppose an object has written two records to one index, and Create is then called with /nonexistent-dir/x/a.index. The open fails, Create returns false, and GetCount still answers 2, which belongs to the file that has just been closed. With the reset placed before the open, the same sequence gives 0.

The last weakness is ordering. UpdateHeader writes both blocks and then calls fdatasync once. That single flush covers the records and the header together, so the kernel is free to send the header to the device first. If power fails in between, the device can hold a header whose count is 500 while some of those 500 records never arrived. The comment above the UpdateIndexHeader call promises that the header never announces more than the file holds, and I want that to hold for the device as well, as far as fdatasync can guarantee it.

For interruptions I add one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. I considered a separate check inside each loop, but open and fdatasync have no loop of their own, so the same condition would be spelled out four times. The trailing decltype return type keeps the helper usable with C++11, and it preserves the type of each call: ssize_t for transfers and int for open and fdatasync.

Repeating these particular calls is safe. The transfers carry an explicit offset, so a repeated call works on the same bytes. Opening again with O_TRUNC just empties a file that has no content worth keeping yet. I do not send close through the helper, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

WriteAll currently has two modes: a negative offset means the current position, and any other offset is absolute. Only the prologue needs the first mode, and the prologue always belongs at offset 0. If Create passes 0, the special case disappears and every write in SinkIndexFile is positional. One consequence is that Create on something that cannot seek, such as a pipe, now fails at once. Records already use absolute offsets and could not be written there anyway, so the earlier failure is the more honest one.

ReadAll is the counterpart of WriteAll. It continues after a short read, and it takes a result of zero as failure, because zero means the file ends before the requested bytes. An index cut to 100 bytes by something else therefore still makes UpdateHeader return false, as it does today. With a read that stops after 200 bytes, the next pread asks for the remaining 104 of the 304 header bytes at offset 200, and the update goes on.

The two blocks always travel together, so I group them in a local struct, IndexHeader. IndexNameBlock takes 264 bytes and IndexInfoBlock takes 40, and both are declared packed, so the struct is 304 bytes without padding. A static_assert ties its size to the sum of the two, so padding that crept in would stop the build. This replaces pairs of transfers with single ones and removes the offset arithmetic between the blocks. It also narrows the window in which an update leaves a new name block beside an old information block, although a single pwrite is not a guarantee of atomicity and I do not claim one.

For a failed header write, Create calls Close and returns false. That leaves fd_ at -1, and UpdateHeader then refuses through its own check. I considered removing the file as well, but Create has already truncated whatever stood at that path, and deleting paths is a stronger action than the caller asked for. A short or empty file stays behind, as it can today.

For the ordering, UpdateHeader flushes after reading the header and before writing the new one, and then flushes again. If the first flush fails, the header on disk is left alone, so it keeps its older count instead of announcing records that may be lost. The price is a second fdatasync per update. Both calls together flush roughly the same data as before, but the extra wait is real, and how often the sink updates its header is worth checking if that ever matters. A flush in WriteRecord would give a similar order at a far higher cost, because it would wait for the device on every picture.

The stored format must not move. The record position still starts at the combined size of the two blocks, so the third record goes to 304 plus 2 times 24, which is 352, as before. MakeIndexPrologue and UpdateIndexHeader keep their signatures and still receive pointers to the separate blocks. That matters because the sink writer calls MakeIndexPrologue with blocks of its own.

A test should pin down the states that callers can observe. After Create on /dev/full returns false, IsOpen should be false and GetCount should be 0. After two records in a good index and then a Create in a missing directory, GetCount should be 0 and not 2. A normal round trip should still give a 352-byte file for two records, with a count of 2 in the header. The interruption and flush-order cases need an interposed system call to trigger reliably, so I would cover them by review unless such a hook already exists.

@@ -3,13 +3,15 @@
  * descriptor. The free functions only fill structures in memory, so they also serve callers that
  * do their own file access, while SinkIndexFile adds the reading and writing. Create must come
  * first: it writes the two blocks, WriteRecord places each record by the running count, and
- * UpdateHeader stores that count in the blocks.
+ * UpdateHeader stores that count in the blocks. Interrupted and partial transfers are continued,
+ * and a Create that fails leaves no index open.
  */
 #include "sink_index_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace index_sink {
@@ -19,19 +21,55 @@
 constexpr uint8_t kFormat[16] = {0x79, 0x4B, 0xEC, 0xE6, 0x52, 0x39, 0xB5, 0x4B,
                                  0x8B, 0xE9, 0x82, 0x6D, 0x48, 0xA0, 0x25, 0xC8};
 
-// A negative offset writes at the descriptor's current position, any other at that fixed place.
-// The loop continues after a partial write, and a result of zero counts as failure so that it
-// cannot spin forever.
+// The two blocks as they lie at the start of the file. Both are packed, so nothing separates them
+// and they are read and written as one piece.
+struct IndexHeader {
+  IndexNameBlock name;
+  IndexInfoBlock info;
+};
+static_assert(sizeof(IndexHeader) == sizeof(IndexNameBlock) + sizeof(IndexInfoBlock),
+              "index header has no padding");
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes n bytes at the fixed offset. The loop continues after a partial write, and a result of
+// zero counts as failure so that it cannot spin forever.
 bool WriteAll(int fd, const void* p, size_t n, off_t at) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   while (n > 0) {
-    const ssize_t w = at >= 0 ? pwrite(fd, b, n, at) : write(fd, b, n);
+    const ssize_t w = RetryInterrupted([&] { return pwrite(fd, b, n, at); });
     if (w <= 0) return false;
     b += w;
     n -= static_cast<size_t>(w);
-    if (at >= 0) at += w;
+    at += w;
   }
   return true;
+}
+
+// Reads n bytes at the fixed offset. The loop continues after a short read, and a result of zero
+// is failure, because the file then ends before the requested bytes.
+bool ReadAll(int fd, void* p, size_t n, off_t at) {
+  uint8_t* b = static_cast<uint8_t*>(p);
+  while (n > 0) {
+    const ssize_t r = RetryInterrupted([&] { return pread(fd, b, n, at); });
+    if (r <= 0) return false;
+    b += r;
+    n -= static_cast<size_t>(r);
+    at += r;
+  }
+  return true;
+}
+
+bool SyncData(int fd) {
+  return RetryInterrupted([&] { return fdatasync(fd); }) == 0;
 }
 }  // namespace
 
@@ -87,14 +125,20 @@
 bool SinkIndexFile::Create(const std::string& path, const std::string& media_name) {
   // An index still open is closed first, so its descriptor is not leaked.
   Close();
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Reset before anything can fail, so a failed Create does not keep the previous index's count.
+  count_ = 0;
+  fd_ = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd_ < 0) return false;
-  count_ = 0;
-  IndexNameBlock nb;
-  IndexInfoBlock info;
-  MakeIndexPrologue(media_name, &nb, &info);
-  // Written in sequence from the start of the empty file, which puts the first record at byte 304.
-  return WriteAll(fd_, &nb, sizeof nb, -1) && WriteAll(fd_, &info, sizeof info, -1);
+  IndexHeader header;
+  MakeIndexPrologue(media_name, &header.name, &header.info);
+  // The header fills the start of the empty file, which puts the first record at byte 304.
+  if (!WriteAll(fd_, &header, sizeof header, 0)) {
+    // Without a whole header the file is no index, so it does not stay open for records.
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool SinkIndexFile::WriteRecord(const IndexEntry& e) {
@@ -103,7 +147,7 @@
   // 352. The count grows only after a full write, so a failed record's slot is used again by the
   // next one.
   const off_t at =
-      static_cast<off_t>(sizeof(IndexNameBlock) + sizeof(IndexInfoBlock)) + off_t(count_) * off_t(sizeof e);
+      static_cast<off_t>(sizeof(IndexHeader)) + off_t(count_) * off_t(sizeof e);
   if (!WriteAll(fd_, &e, sizeof e, at)) return false;
   ++count_;
   return true;
@@ -111,16 +155,16 @@
 
 bool SinkIndexFile::UpdateHeader(IndexStreamType type, const PictureTypesSeen& seen, uint32_t stream_id) {
   if (fd_ < 0) return false;
-  IndexNameBlock nb;
-  IndexInfoBlock info;
-  if (pread(fd_, &nb, sizeof nb, 0) != static_cast<ssize_t>(sizeof nb)) return false;
-  if (pread(fd_, &info, sizeof info, sizeof nb) != static_cast<ssize_t>(sizeof info)) return false;
+  IndexHeader header;
+  if (!ReadAll(fd_, &header, sizeof header, 0)) return false;
+  // The records reach the device before the count that announces them. If they cannot, the header
+  // keeps its older count.
+  if (!SyncData(fd_)) return false;
   // count_ covers only records written in full, so the header never announces more than the file
   // holds.
-  UpdateIndexHeader(&nb, &info, type, seen, stream_id, count_);
-  // Success also requires the data to have been flushed to the device.
-  return WriteAll(fd_, &nb, sizeof nb, 0) && WriteAll(fd_, &info, sizeof info, sizeof nb) &&
-         fdatasync(fd_) == 0;
+  UpdateIndexHeader(&header.name, &header.info, type, seen, stream_id, count_);
+  // Success also requires the header itself to have been flushed to the device.
+  return WriteAll(fd_, &header, sizeof header, 0) && SyncData(fd_);
 }
 
 bool SinkIndexFile::Close() {
